Camera lookup by Model text succeeds only when the text equals the table entry byte for byte. Some cameras pad that field at the end with spaces or NUL bytes, so a camera that is in the table can be missed and treated as unknown. The lookup should disregard such trailing padding, whether the request or the entry carries it. Exact matches must still win, and a blank model must not start matching anything new.

findCamera compares camera.model with the requested model using plain string equality and returns null when no entry is equal. That is too strict for a text that originates in image metadata, where a fixed-width field can be filled up with spaces or NUL bytes. The engine run code returns the found camera when there is one, so a null result probably sends it to the fallback entry. The picture would then be developed with another camera's matrices and levels, and findCamera itself gives no hint that the right entry was there.

Take a table with one entry, "CAM 8", and a request for "CAM 8" followed by two spaces. The present comparison sets five characters against seven, fails, and the function returns null. With the new lines the first loop still fails, but the second compares both texts without their trailing padding, finds "CAM 8" on each side and returns the entry. A request for "CAM 9" returns null before and after, because stripping padding does not touch the digit.

I considered stripping the padding inside the existing loop, which would be shorter. However, a table could hold "CAM 8" with a trailing space ahead of plain "CAM 8", and a single tolerant loop would then return the padded entry for a request that has an exact match further down. Keeping the exact loop first means that every request that finds an entry today gets the same entry. The tolerant loop runs only where the answer is null at present, and it also takes the first of several candidates. I could instead clean the texts when the table is read, but that would alter the stored names, and a padded request would still fail.

Blank requests need care. A request of three spaces becomes empty once stripped, and it would then equal an entry whose model is empty or consists of padding. Such a match means nothing, so the function returns null as soon as the stripped request is empty. An empty request that equals an empty entry exactly is still answered by the first loop, as it is now. The helper removes only spaces and NUL bytes, and only from the end. Leading spaces, inner spaces and letter case therefore remain significant, and two models that differ in any of those are not merged. It works on a string_view, so no text is copied.

The comment above findCamera promises an exact match, so it has to describe the tolerant step as well. The signature is unchanged and callers need no adjustment. A test should pin down a request padded with spaces, one padded with NUL bytes, a padded entry asked for by its plain name, an exact entry that stands after a padded one, and a request of spaces alone against a table with an empty model. The NUL case needs a string_view built with an explicit length, since a plain literal would stop at the first NUL.

@@ -80,6 +80,13 @@
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(cursor.take(4)));
 }
 
+// The Model text without the spaces and NUL bytes that some cameras fill the field up with. Only
+// the end is stripped: "CAM 8  " gives "CAM 8", and the space inside the name stays.
+std::string_view withoutPadding(std::string_view model) {
+  while (!model.empty() && (model.back() == ' ' || model.back() == '\0')) model.remove_suffix(1);
+  return model;
+}
+
 CameraTableResult failure(std::string error) {
   CameraTableResult result;
   result.error = std::move(error);
@@ -156,11 +163,18 @@
   return result;
 }
 
-// Matches the Model text exactly and case-sensitively; among duplicate models the first one wins.
-// Choosing the fallback is left to the caller.
+// Matches the Model text case-sensitively. An exact match anywhere in the table comes first;
+// failing that, trailing padding is ignored on both sides. Among equally good matches the first one
+// wins. Choosing the fallback is left to the caller.
 const CameraParams* findCamera(const CameraTable& table, std::string_view model) {
   for (const auto& camera : table.cameras)
     if (camera.model == model) return &camera;
+
+  // A model of nothing but padding names no camera, so it must not meet an entry that is blank too.
+  const auto bareModel = withoutPadding(model);
+  if (bareModel.empty()) return nullptr;
+  for (const auto& camera : table.cameras)
+    if (withoutPadding(camera.model) == bareModel) return &camera;
   return nullptr;
 }
 
